The GUI tests check only the start of a mouse gesture. In the frame test a tool button is fired through its action, so nothing checks that the frame hears the button go down and up under the mouse, including when the mouse is dragged off it and back. In the client test the left button goes down and is never let go, so drags and releases go unchecked. Cover the whole gesture for tool buttons, a disabled one included, and for a plain client window with the left and right buttons. Table views depend on these events.

The frame test exercises the Rotate tool button with `rotate->trigger()`, then runs `b.process_events()` and expects `events.commands` to be exactly 301. That proves the action is wired to its command. It does not involve the mouse at all, because `trigger()` acts on the `QAction` and the button widget never goes down. Any notification that depends on the button being pressed therefore goes untested at this point.

The platform layer does promise such a notification. `FrameEvents::on_button_press` is documented to report a tool button going down or up under the mouse, with dragging off counted as up and dragging back counted as down, while the command still comes with `on_command` on release over the button. `RecordingFrame` has members for commands, the menu hook and the close and timer counts, but none for presses, so a test that uses it has nowhere to read them.

The client test has the same kind of gap. It builds a `QMouseEvent` for a left press at (10, 12) with Shift held, sends it, and goes straight on to a double click at (4, 5). The left button is never moved while held and never released. The expected log agrees: after "down 1 10,12 1" the next entry is "dbl 4,5".

That matters because `TableView` overrides both `on_mouse_up` and `on_mouse_move`, so real windows rely on the second half of the gesture. If the backend stopped delivering releases, or delivered them with the wrong button, the client test would still pass as long as presses were right.

I want one small helper that sends a single mouse event to a widget, in the manner of the existing key helpers, taking the event type, the position, the button that changed and the buttons held. Writing out a `QMouseEvent` takes three lines each time, mostly because the global position has to be derived from the local one. A gesture needs two to four such events, and in that form the sequence would be hard to read. With `mouse`, each step of a gesture is one line.

The alternative would be `QTest::mousePress` and its relatives, but that brings in the Qt Test module, which may not be linked here. Calling `click()` on the tool button would be shorter still, but it cannot express a drag off the button and back, which is precisely the part of the contract worth checking. Sending the events directly also keeps delivery synchronous.

For the button and held arguments I follow what Qt itself sends. A press carries the button in both, a move carries `Qt::NoButton` with the held button, and a release carries the button with nothing held. This is not just form: Qt's button class ignores a move unless the left button is among the held ones, and `QApplication` does not pass a move with no button held to a widget without mouse tracking. All the new drags therefore hold the left button throughout, and I leave hovering out.

On the tool bar I press at the centre of the button, move to (-5, -5), which lies outside its rectangle, and move back. The frame should then have heard 301 down, 301 up and 301 down, with no command yet. Releasing over the button adds one more 301 up and produces the single command 301. Under the present lines no such sequence exists, since `trigger()` yields the command alone.

Two further gestures pin down the other outcomes. When the mouse is let go off the button, the frame hears down and up once each and no command may follow. If the backend sent the command on any release, only this case would catch it. On the Zoom button, which is probably already disabled at that point in the test, a full press and release must report neither a press nor a command. I assert the disabled state first, so that the case cannot quietly turn into a different one.

I am careful about when the results are read. The test already calls `b.process_events()` before it looks at the command from `trigger()`, which suggests commands go through the event queue, and press notifications might do so too. So I process events before each group of checks. This also makes the check for no command while the button is held meaningful, because a queued command would have arrived by then.

In `RecordingClient` I give releases the same format as presses, so "up" is followed by the button, the position and the modifiers, and I log moves as a position and modifiers. The double click keeps its shorter entry, because its existing check is fine and changing it would only disturb the expected log. Moves could in principle add noise to that log, but the events are sent synchronously between clearing the log and comparing it, and only the new drag contains a move.

For the client the left gesture becomes a press at (10, 12), a move to (14, 15) and a release at (14, 15), all with Shift. The log should read "down 1 10,12 1", "move 14,15 1", "up 1 14,15 1". The end point differs from the start so that a backend reporting the press position on release would fail. The modifier stays 1 during the drag: the present expectation already gives 1 for a press made with the left button held, so the held button does not leak into that value.

A right press and release at (20, 21) without modifiers follows, giving "down 2 20,21 0" and "up 2 20,21 0", since `MouseButton::Right` has the value 2. That guards the button mapping on release, which a left-only gesture could not distinguish from a constant. In total the expected log grows from six entries to ten, and the double click, wheel, key and character entries keep their text and order.

No existing check is weakened: the command check after `trigger()` stays, and so does every entry of the client log. The double click is sent through the helper with the same position, buttons and modifiers as before, so it reaches the widget unchanged. What I still have to confirm by running the tests is that the backend reports tool button presses for both button transitions as its interface describes; I expect it does, and if it does not, these tests are the right place to find out.

@@ -57,6 +57,15 @@
 // never pressed even for capitals.
 void type_text(QWidget* w, const QString& text) {
     for (QChar c : text) key(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Sends one mouse event straight to the widget, as key() does for keys. The position is in the
+// widget's own coordinates; `button` is the one that changed (NoButton for a move) and `held` the
+// buttons that are down once the event has happened, so a release of the last button holds none.
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, mods);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 // A dialog procedure that counts each callback and logs every command as an (id, code) pair, then
@@ -432,10 +441,13 @@
 
 struct RecordingFrame : FrameEvents {
     std::vector<int> commands;
+    // Tool buttons going down (true) and up (false) under the mouse, in arrival order.
+    std::vector<std::pair<int, bool>> presses;
     std::function<void()> opening;
     bool allow_close = true;
     int closes = 0, timers = 0;
     void on_command(int id) override { commands.push_back(id); }
+    void on_button_press(int id, bool pressed) override { presses.emplace_back(id, pressed); }
     // The return value decides whether the window may close; each request is counted either way.
     bool on_close() override {
         ++closes;
@@ -550,6 +562,46 @@
     b.process_events();
     EXPECT_EQ(events.commands, (std::vector<int>{301}));
 
+    // The mouse on the button itself: the frame hears it go down at the press, up when the mouse is
+    // dragged off it and down again when the mouse comes back; no command is sent while it is held.
+    using Presses = std::vector<std::pair<int, bool>>;
+    const QPointF on_button = button->rect().center();
+    const QPointF off_button(-5, -5);
+    events.commands.clear();
+    events.presses.clear();
+    mouse(button, QEvent::MouseButtonPress, on_button, Qt::LeftButton, Qt::LeftButton);
+    mouse(button, QEvent::MouseMove, off_button, Qt::NoButton, Qt::LeftButton);
+    mouse(button, QEvent::MouseMove, on_button, Qt::NoButton, Qt::LeftButton);
+    b.process_events();
+    EXPECT_EQ(events.presses, (Presses{{301, true}, {301, false}, {301, true}}));
+    EXPECT_TRUE(events.commands.empty());
+    // Released over the button, it goes up once more and sends its command once.
+    mouse(button, QEvent::MouseButtonRelease, on_button, Qt::LeftButton, Qt::NoButton);
+    b.process_events();
+    EXPECT_EQ(events.presses, (Presses{{301, true}, {301, false}, {301, true}, {301, false}}));
+    EXPECT_EQ(events.commands, (std::vector<int>{301}));
+
+    // Let go off the button: down and up are heard once each, and no command follows.
+    events.commands.clear();
+    events.presses.clear();
+    mouse(button, QEvent::MouseButtonPress, on_button, Qt::LeftButton, Qt::LeftButton);
+    mouse(button, QEvent::MouseMove, off_button, Qt::NoButton, Qt::LeftButton);
+    mouse(button, QEvent::MouseButtonRelease, off_button, Qt::LeftButton, Qt::NoButton);
+    b.process_events();
+    EXPECT_EQ(events.presses, (Presses{{301, true}, {301, false}}));
+    EXPECT_TRUE(events.commands.empty());
+
+    // The disabled Zoom button does not go down, so the frame hears nothing of it.
+    events.presses.clear();
+    QWidget* zoom = small_bar->widgetForAction(find_action(small_bar, "Zoom"));
+    ASSERT_TRUE(zoom);
+    EXPECT_FALSE(zoom->isEnabled());
+    mouse(zoom, QEvent::MouseButtonPress, zoom->rect().center(), Qt::LeftButton, Qt::LeftButton);
+    mouse(zoom, QEvent::MouseButtonRelease, zoom->rect().center(), Qt::LeftButton, Qt::NoButton);
+    b.process_events();
+    EXPECT_TRUE(events.presses.empty());
+    EXPECT_TRUE(events.commands.empty());
+
     // Closing asks the program.
     events.allow_close = false;
     // on_close refuses, so the window stays visible; destroy_window then removes it whatever
@@ -622,6 +674,14 @@
         log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
                       std::to_string(y) + " " + std::to_string(mods));
     }
+    // A release is logged in the form of a press; a move has no button of its own.
+    void on_mouse_up(MouseButton b, int x, int y, unsigned mods) override {
+        log.push_back("up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) + "," +
+                      std::to_string(y) + " " + std::to_string(mods));
+    }
+    void on_mouse_move(int x, int y, unsigned mods) override {
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(mods));
+    }
     void on_double_click(MouseButton, int x, int y, unsigned) override {
         log.push_back("dbl " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -657,12 +717,15 @@
     // The expected log shows the program's codes: the left button is 1 and Shift is modifier 1;
     // the double click is logged alone, with no press before it, and the wheel's delta is passed
     // on as it is, -120.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 12), w->mapToGlobal(QPointF(10, 12)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(4, 5), w->mapToGlobal(QPointF(4, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &dbl);
+    // A drag with the left button and Shift: the release is at the point the drag reached, not
+    // where it began.
+    mouse(w, QEvent::MouseButtonPress, QPointF(10, 12), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(w, QEvent::MouseMove, QPointF(14, 15), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(w, QEvent::MouseButtonRelease, QPointF(14, 15), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    // The right button is 2, at its press and at its release.
+    mouse(w, QEvent::MouseButtonPress, QPointF(20, 21), Qt::RightButton, Qt::RightButton);
+    mouse(w, QEvent::MouseButtonRelease, QPointF(20, 21), Qt::RightButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonDblClick, QPointF(4, 5), Qt::LeftButton, Qt::LeftButton);
     QWheelEvent wheel(QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &wheel);
@@ -670,7 +733,9 @@
     key(w, Qt::Key_A, Qt::ShiftModifier, "A");
     // F2 is logged as key 113 and Shift+A as key 65 with modifier 1, followed by its text "A" as a
     // char.
-    std::vector<std::string> expected = {"down 1 10,12 1", "dbl 4,5", "wheel -120", "key 113 0", "key 65 1", "char A"};
+    std::vector<std::string> expected = {"down 1 10,12 1", "move 14,15 1", "up 1 14,15 1", "down 2 20,21 0",
+                                         "up 2 20,21 0",   "dbl 4,5",      "wheel -120",   "key 113 0",
+                                         "key 65 1",       "char A"};
     EXPECT_EQ(client.log, expected);
     b.destroy_window(f);
     b.process_events();
